Some problems reported for a damaged saved game point at the wrong thing. A move whose stick count is beyond the 32-bit range is told that a move takes one or more sticks, although the count is far more than one. When several rows of a version 2 start share a size that does not fit, the first of them is blamed even if it fits. A long word quoted from the file can be cut in the middle of a UTF-8 character and end in stray escapes. These messages should name the real fault, because people mend such files by hand from them. What is accepted or refused must not change.

A problem text is all that someone with a damaged saved game has to go on, apart from the line number. I find three places where the file is rightly refused but the text describes the wrong fault. They are separate mistakes in the logic with the same effect: the reader looks at something that is sound, or is told a rule that the line does not break.

The first is in MoveProblem. The stick count is refused when ReadDecimal returns anything but Ok, or when sticks is below 1. ReadDecimal has three results, and OutOfRange means a proper integer that does not fit in 32 bits. Such a number lands in the same branch as a word that is no number at all, so the message about taking one or more sticks answers a count of billions.

With rows {1, 3, 5}, the line human 2 6 is told that row 2 has only 5 sticks, which is right. The line human 2 99999999999 is told "a move takes one or more sticks, not '99999999999'", which contradicts itself. The second count has the same fault as the first, only larger, so both should get the same answer.

ReadDecimal already provides what is needed, because for OutOfRange it holds the value at the bound on its side. If this branch refuses only Malformed or a value below 1, a huge positive count goes on as the largest 32-bit integer and the comparison with held refuses it. A huge negative count is held at the lowest integer, so it is still below 1 and keeps its present message. Malformed leaves the variable alone, and the branch still catches it by its status. No row of a board comes near the 32-bit bound, so a clamped count cannot pass as a legal move. If the row is already empty, the answer becomes that the row is empty, just as it is for a small count.

The second is in AnyStartProblem. RowThatDoesNotFit returns a size, not an index, and std::find turns that size into the first row that has it. That is right as long as the size occurs once. When it occurs several times, the first of the equal rows can fit perfectly well, and then the message blames a row that could stay as it is.

Take start 13 13. Largest first, one 13 fits under 13 and the other has to fit under 11, so the size returned is 13. The present code finds row 0 and says that row 0 cannot start with '13' sticks, yet a row of 13 is fine by itself. Equal rows have no natural order among the places, so I let them take their places in file order. Row 0 then takes the place under 13, and row 1 is the one to blame. The example start 3 4 14 keeps its answer: 14 occurs once, no row is longer, and row 2 is still named.

Searching from the end instead would repair 13 13 but not the general case. In start 7 7 7 7 7 7 the first four rows fit under 13, 11, 9 and 7, and the fifth fails under 5. The right answer is therefore row 4, while a backward search gives row 5 and the present search gives row 0. So the place has to be counted. The rows longer than the size take the first places, and each row of that size takes the next one until its limit, StartingSticks(kMostRows - 1 - place), is too small. RowThatDoesNotFit has already established that such a place exists. Returning an index from that function would be neater, but it is declared in the rules header and probably has other users, so I keep the counting local.

The third is in Quoted, which takes word.substr(0, 20) and escapes the result. The limit counts bytes, so it can fall inside a UTF-8 character. EscapedName then receives an incomplete sequence, which is not UTF-8, and writes its bytes as \xNN escapes. A word of seven euro signs is 21 bytes long. At present it is shown as six euro signs, then two escaped bytes, then the dots, as if the file held broken bytes. The new lines step back from byte 20 to the lead byte at 18 and show six euro signs and the dots.

The cut should go back and not forward, because the limit exists to keep a huge word from swelling a message. A UTF-8 character has at most four bytes, so three steps back are enough to find a lead byte. If there is none, the bytes are not UTF-8 and the cut stays at 20. An invalid lead byte such as 0xFF followed by continuation bytes can shorten the quotation by up to three bytes, which does no harm because those bytes are escaped anyway. ASCII words are cut exactly where they are now, and a word of 20 bytes or fewer is still shown whole. The dots still depend on the size of the word, so they appear whenever something is left out.

None of this changes which files load. The move with the huge count is still refused, only a few lines later, and the start is refused before the row to blame is worked out. Quoted only builds text. The front ends that open saved games get the same status as before, and the fuzzer's check that a loaded game survives being written and read again is not affected. The sentences themselves stay as they are too, so the translation catalogues need no new entries.

Tests should go through ReadSavedGame and compare the problem text. For moves I would pin human 2 99999999999 on rows {1, 3, 5} against the text for human 2 6, and check that 0, -99999999999 and a word such as two keep the message about one or more sticks. For starts I would pin 13 13 to row 1, 7 7 7 7 7 7 to row 4 and 3 4 14 to row 2. For quoting, the word of seven euro signs and a 25-byte ASCII word cover both sides of the cut.

@@ -4,7 +4,8 @@
  * ReadSavedGame reverses it through a Reader that gives the words of each line in turn, handing
  * them in order to OptionsProblem, StartProblem and MoveProblem; each returns an empty string when
  * the line is sound, or a translated problem. The rows are replayed as moves are read, and the
- * first problem ends the reading with its line number.
+ * first problem ends the reading with its line number. A problem names the word or the row that is
+ * really at fault, since people mend a damaged file by hand from what it says.
  */
 #include "engine/saved_game.h"
 
@@ -33,13 +34,37 @@
     return std::nullopt;
 }
 
+// The most bytes of a word that a problem shows.
+constexpr size_t kMostQuotedBytes = 20;
+
+// How many bytes of the word a problem shows: all of a short word, else kMostQuotedBytes, or up to
+// three fewer when that limit falls inside a UTF-8 character, which is then left out whole.
+size_t QuotedBytes(std::string_view word) {
+    if (word.size() <= kMostQuotedBytes) {
+        return word.size();
+    }
+    // Back from the first byte beyond the limit to the lead byte of its character. A character has
+    // at most three continuation bytes (10xxxxxx), so the search goes no further than that.
+    size_t start = kMostQuotedBytes;
+    while (start > kMostQuotedBytes - 3 &&
+           (static_cast<unsigned char>(word[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const unsigned char lead = static_cast<unsigned char>(word[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // With no lead byte found, the bytes are not UTF-8 and are escaped one by one wherever the cut
+    // falls, so it stays at the limit.
+    return start + length > kMostQuotedBytes ? start : kMostQuotedBytes;
+}
+
 // A word as the file gives it, shown back escaped within quotes; at most a few bytes of it.
 std::string Quoted(std::string_view word) {
-    // The word is cut to 20 bytes before escaping, and a trailing ... marks the cut, so a huge
-    // word in a file cannot swell a message: a 25-byte word shows its first 20 bytes, then ...'.
+    // The word is cut before escaping, and a trailing ... marks the cut, so a huge word in a file
+    // cannot swell a message: a 25-byte ASCII word shows its first 20 bytes, then ...'.
+    const size_t shown = QuotedBytes(word);
     std::string text(1, '\'');
-    text += text::EscapedName(word.substr(0, 20));
-    return text += word.size() > 20 ? "...'" : "'";
+    text += text::EscapedName(word.substr(0, shown));
+    return text += shown < word.size() ? "...'" : "'";
 }
 
 // The lines of a saved game after the first, read one at a time; blank lines are skipped.
@@ -96,11 +121,14 @@
         return Fill(Tr("there is no row %1: the rows are 0 to %2"),
                     {Quoted(words[1]), rowCount - 1});
     }
-    if (text::ReadDecimal(words[2], sticks) != text::DecimalStatus::Ok || sticks < 1) {
+    // Only a malformed number or one below 1 is refused here. A count beyond the 32-bit range is
+    // held at its bound, which is more than any row holds, so the row itself refuses it below.
+    if (text::ReadDecimal(words[2], sticks) == text::DecimalStatus::Malformed || sticks < 1) {
         return Fill(Tr("a move takes one or more sticks, not %1"), {Quoted(words[2])});
     }
     // Example: with rows {1, 3, 5}, the line human 2 6 finds held 5 and reports that row 2 has
-    // only 5 sticks; once row 0 is emptied, human 0 1 reports that row 0 is empty.
+    // only 5 sticks, and so does human 2 99999999999; once row 0 is emptied, human 0 1 reports
+    // that row 0 is empty.
     const int32_t held = rows[static_cast<size_t>(row)];
     if (sticks > held) {
         return held == 0 ? Fill(Tr("row %1 is empty"), {row})
@@ -132,6 +160,28 @@
     saved.rowsOption = rows;
     saved.humanFirstOption = *first == Player::Human;
     return {};
+}
+
+// The row to blame for `size`, the size that RowThatDoesNotFit gave for these rows. Equal rows take
+// their places in file order, so the earlier ones may fit: of 13 13, row 0 fits under 13 and row 1,
+// which would have to fit under 11, is to blame.
+size_t RowToBlame(const std::vector<int32_t>& rows, int32_t size) {
+    // Largest first, the longer rows take the places before the first row of this size.
+    int32_t place = static_cast<int32_t>(
+        std::count_if(rows.begin(), rows.end(), [size](int32_t s) { return s > size; }));
+    size_t at = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] != size) {
+            continue;
+        }
+        at = i;
+        // Place 0 is the longest row of the seven-row game, place 6 its row of one stick.
+        if (size > StartingSticks(kMostRows - 1 - place)) {
+            break;
+        }
+        ++place;
+    }
+    return at;
 }
 
 // The start line of a game from any position: "start 3 4 5", one to seven rows that fit the
@@ -155,11 +205,10 @@
         rows.push_back(sticks);  // one beyond the 32-bit range is held there: it does not fit
     }
     if (const std::optional<int32_t> tooLong = RowThatDoesNotFit(rows)) {
-        // RowThatDoesNotFit gives a size, so the row reported is the first in file order with that
-        // size. Example: start 3 4 14, largest first, is 14, 4, 3; 14 does not fit under 13, so at
-        // is 2 and the problem names row 2 with '14'.
-        const size_t at =
-            static_cast<size_t>(std::find(rows.begin(), rows.end(), *tooLong) - rows.begin());
+        // RowThatDoesNotFit gives a size, and several rows may have it, so RowToBlame finds the one
+        // that is out of place. Example: start 3 4 14, largest first, is 14, 4, 3; 14 does not fit
+        // under 13, so at is 2 and the problem names row 2 with '14'.
+        const size_t at = RowToBlame(rows, *tooLong);
         return Fill(Tr("row %1 cannot start with %2 sticks: largest first, the rows must fit "
                        "under 13, 11, 9, 7, 5, 3 and 1 sticks"),
                     {at, Quoted(words[at + 1])});
